Only the bus raise benchmark reports how much it allocates. The pool round trip and the tick walk show time alone, so a new allocation in either can pass unnoticed, and even for a raise the number of allocations says nothing about their size.

All three benchmarks should report, per pass of the timed loop, the average number of allocations and the average bytes requested. The existing `allocs/raise` figure keeps its name and meaning. Set-up must stay out of the figures, and the pool's first round trip should also move out of the timed loop.

The replaced `operator new` already sees plain allocations from the whole program and adds one to `g_allocations` for each. Only `BM_RaiseTo10Listeners` makes use of that: it stores a reading in `before`, runs its loop, and writes the averaged difference to `state.counters["allocs/raise"]`. `BM_PoolTakeAndGiveBack` and `BM_TickWalk1000` pay for the same counting but report nothing from it.

Those two are the places where allocation matters most. A pool exists so that taking and returning an instance does not build a new one, and a tick walk happens on every frame. If either starts to allocate on each pass, the present output can show at most a slightly larger time, which is easy to put down to noise. A count that moves from 0 to 1 is much harder to misread.

The count alone is also a thin figure. One allocation of 16 bytes and one of 8000 bytes both appear as 1. The size is available as `n` at the very point where the count is raised, so a second total, `g_allocatedBytes`, costs one more relaxed `fetch_add`. Relaxed order remains enough for the same reason as before: neither total guards other data. The additional atomic does add a little time to code that allocates, but it is small next to the `malloc` call that follows it.

I record `n` as requested, not the size that `malloc` really sets aside. A request for zero bytes therefore counts as one allocation and adds 0 bytes, although `malloc` is asked for one byte. The requested size depends on the program's own code, while the rounding belongs to the allocator, so the former is the better number to compare between two versions of the framework.

With three benchmarks and two figures each, copying the subtraction and division into every function would give six near-identical expressions. I prefer a small class, `AllocationMeter`, whose constructor takes the starting readings and whose `Report` writes both counters. The start of the measurement then stands in each benchmark as a single declaration, and the author still decides which set-up comes before it. A wrapper that ran the loop itself would hide the `for (auto _ : state)` form that the benchmark library expects, and it would gain nothing here.

The order inside `Report` matters. `state.counters` is a map keyed by strings, so inserting an entry allocates, and building a longer name can allocate as well. If the byte total were read after the first counter had been stored, that insertion would leak into the byte figure, and in a run with few iterations the error would be visible. `Report` therefore takes both differences first and only then builds names and writes counters. For the same reason the operation name is passed as a `const char*`, so that the call itself does not construct a string before the readings are taken.

Take a raise loop that allocates 50 times over 100 iterations, with 32 bytes asked for each time. Today the output has `allocs/raise` at 0.5 and no word on size. With the meter, `allocs/raise` is still 50 divided by 100, which is 0.5, and beside it `bytes/raise` is 1600 divided by 100, which is 16. Anyone who compares the existing counter between runs can go on doing so, because both its name and its formula stay the same.

Now take a tick walk in which something copies a vector of 1000 eight-byte pointers on each frame. At present the benchmark gives only the time and the item rate for that. With the meter it shows `allocs/frame` at 1 and `bytes/frame` at 8000, which points fairly directly at a list of all 1000 agents being copied. I divide by frames and not by agent ticks, because the loop body is a whole `h.Step()` and any allocation in that frame is included. Dividing by 1000 would suggest that each agent is responsible for a share of it.

The pool needs one more step. Its four preloaded instances are made with `WarmOnLoad` true, and `FastPool` documents that such instances are built inactive and woken when they are handed out. The first take therefore does work that later ones do not, and it probably allocates. The raise benchmark already deals with the same problem by raising once before its reading, so I do one round trip before the meter starts. As the pool hands out the most recently returned instance, the timed loop then keeps reusing the one that is already awake. This also takes the first trip out of the timing, which fits the existing comment that the loop times reuse.

The tick walk needs no such addition, because `h.Step(2)` already lets the agents settle before the loop. The meter only has to be declared after that call, and then the creation of the 1000 objects and their first frames stay out of the figures. The item count passed to `SetItemsProcessed` is unaffected, since `Report` only adds its own two entries.

Some limits remain. The totals are global, so an allocation made anywhere in the program during the loop is included; the comment beside the present calculation says so, and I carry that statement over to `Report`. Over-aligned types go through a separate form of `operator new`, which the counting does not cover, so they would be missing from the byte total just as they are from the count. I leave that alone, because plain allocations are what the counter is meant to track.

There is no assertion to write in a benchmark, but a check by hand is simple. Each of the three results should carry an `allocs/` and a `bytes/` counter for its own operation, and a loop that allocates nothing should show 0 for both. Adding a temporary `new` of known size to a loop body should raise the first counter by 1 and the second by that size. `allocs/raise` should read the same before and after this work for the same bus code.

@@ -11,16 +11,20 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 namespace {
-// Raised by the replaced operator new for the whole program, so a benchmark compares two readings
-// instead of using the value itself.
+// Both are raised by the replaced operator new for the whole program, so a benchmark compares two
+// readings instead of using the values themselves.
 std::atomic<long> g_allocations{0};
+// The sizes as the callers asked for them, without what malloc adds for rounding and bookkeeping.
+std::atomic<long long> g_allocatedBytes{0};
 } // namespace
 
 void* operator new(std::size_t n) {
-    // Relaxed order is enough, since the counter guards no other data and only its total matters.
+    // Relaxed order is enough, since the counters guard no other data and only their totals matter.
     g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_allocatedBytes.fetch_add(static_cast<long long>(n), std::memory_order_relaxed);
     // malloc(0) may return null, which would look like a failure here, so a request for zero bytes
     // asks for one.
     if (void* p = std::malloc(n ? n : 1)) return p;
@@ -43,6 +47,32 @@
 using framework::EventManager;
 
 namespace {
+// Measures what one timed loop allocates. Declare it just before the loop, after all the set-up that
+// must stay out of the figures, and call Report right after the loop.
+class AllocationMeter {
+public:
+    AllocationMeter() : allocations_(g_allocations.load()), bytes_(g_allocatedBytes.load()) {}
+
+    // Adds the counters "allocs/<operation>" and "bytes/<operation>" to the benchmark's output, where
+    // an operation is one pass of the loop. Both are averages: 50 allocations over 100 iterations
+    // give 0.5. They take in whatever else in the program allocates during the loop.
+    void Report(benchmark::State& state, const char* operation) const {
+        // Both totals are read before anything else, since the names and the counter map below
+        // allocate too.
+        const long allocations = g_allocations.load() - allocations_;
+        const long long bytes = g_allocatedBytes.load() - bytes_;
+        const double passes = static_cast<double>(state.iterations());
+        const std::string suffix = std::string("/") + operation;
+        state.counters["allocs" + suffix] = static_cast<double>(allocations) / passes;
+        state.counters["bytes" + suffix] = static_cast<double>(bytes) / passes;
+    }
+
+private:
+    // The totals at the start of the measurement.
+    const long allocations_;
+    const long long bytes_;
+};
+
 struct AddGoldEvent : framework::GameEvent {
     int gold = 0;
 };
@@ -62,19 +92,16 @@
     AddGoldEvent e;
     e.gold = 1;
     bus.Raise(e); // the first raise of the class
-    // Read after the listeners are added and the first raise is done, so their allocations stay
-    // out of the figure.
-    const long before = g_allocations.load();
+    // Started after the listeners are added and the first raise is done, so their allocations stay
+    // out of the figures.
+    const AllocationMeter meter;
     for (auto _ : state) {
         bus.Raise(e);
         // Makes the compiler assume that memory is read and written here, so the listeners' totals
         // must really be stored on each pass.
         benchmark::ClobberMemory();
     }
-    // The average per raise: 50 allocations over 100 iterations give 0.5. It takes in whatever
-    // else in the program allocates during the loop.
-    state.counters["allocs/raise"] =
-        static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations());
+    meter.Report(state, "raise");
 }
 BENCHMARK(BM_RaiseTo10Listeners);
 
@@ -92,12 +119,17 @@
     });
     framework::FastPool pool("BenchBot", GameObject::Create("Root")->transform(), true, 4, 0);
     const Vector3 at{1, 0, 2};
+    // The first round trip wakes the instance that the loop then keeps reusing, so the cost of
+    // waking it stays out of the time and of the allocation figures.
+    pool.FastDestroy(pool.FastInstantiate(at, Quat::identity, nullptr));
+    const AllocationMeter meter;
     // Each object goes back before the next is taken, so one at most is out and the loop times
     // reuse, not growth of the pool.
     for (auto _ : state) {
         GameObject* go = pool.FastInstantiate(at, Quat::identity, nullptr);
         pool.FastDestroy(go);
     }
+    meter.Report(state, "roundtrip");
 }
 BENCHMARK(BM_PoolTakeAndGiveBack);
 
@@ -111,10 +143,13 @@
     engine::testing::Harness h;
     for (int i = 0; i < 1000; ++i)
         GameObject::Create("A")->AddComponent<Agent>();
-    // Lets the new agents settle before timing starts.
+    // Lets the new agents settle before timing starts and before allocations are measured.
     h.Step(2);
+    const AllocationMeter meter;
     for (auto _ : state)
         h.Step();
+    // Given for the whole frame, not for one agent tick, since any part of the frame may allocate.
+    meter.Report(state, "frame");
     // Counts agent ticks, 1000 for each frame, so the reported rate also carries the rest of the
     // frame's cost.
     state.SetItemsProcessed(state.iterations() * 1000);
